The tests of the on-screen keyboard's Shift latch leave gaps. Copy is the one menu clipboard command checked for letting the latch go, so a regression in Cut or Paste would go unnoticed and users would keep typing capitals. After a second click on the Shift key, the latch state is checked but not whether the key still looks bold. The test that F12 is shifted and Enter is not never confirms that the latch is still on when Enter is pressed. Please cover these cases, with failures that show both the latch state and the key's look.

The Shift latch has two sides that must agree: the state that `ShiftLatched()` reports, and the bold font on `btnShift`, which is how the user sees that state. The present lines check both after the first click on `btnShift` and after `Edit/Copy`. After the second click they check the state alone. If the font stayed bold there, the key would claim a latch that is no longer on, and the test would still pass.

The second gap is in the commands that let the latch go. The comment beside `Edit/Copy` says that a clipboard command lets go, but Copy is the single command exercised at that point. The comment in `SoftKeys.h` says that the latch is released by the clipboard commands in general, so Cut and Paste should behave like Copy. I infer that the window connects the release for each menu item separately. If so, one missing connection is an easy mistake, and it deserves a case of its own.

The third gap is quieter. The F12 test latches Shift, fills a `%%`, then sets "ab" with the caret at 1 and presses Return, expecting "a\r\nb". That expectation holds for an unlatched Return as well. If F12 released the latch by accident, the Enter half would pass without saying anything about a latched Enter. The check means something only once the latch is known to be on just before the Return.

I want one place that compares both sides of the latch, because the same pair of checks is needed in several tests. A void helper with two `EXPECT_EQ` lines would be shortest, but gtest would then report the helper's own line, and a test that calls it three times would not say which call failed. A function that returns a plain `bool` keeps the caller's line but loses the values. `testing::AssertionResult` gives both: the failure is reported at the calling `EXPECT_TRUE`, and the message states whether the latch was on and whether the key was bold. It comes with gtest, which the tests already use, so no new include is needed.

`latchIs(bool on)` succeeds only when both values equal `on`. The two existing pairs of checks can therefore become one call each without loosening anything: `latchIs(true)` needs the state and the font to be true, and `latchIs(false)` needs both to be false. After the second click the call is stricter than the present line. With the latch off and the font still bold, `EXPECT_FALSE(keys->ShiftLatched())` passes today, whereas `latchIs(false)` fails with "latched: false, btnShift bold: true".

In the F12 test I check the latch twice, once before the text is set for Return and once after the Return. The first check makes the Enter case meaningful, and the second pins that Enter does not release the latch either. Both follow from the documented list of what lets go: a second click, the clipboard commands, Replace, and closing the window. Neither F12 nor Enter is on that list. The expected text "a\r\nb" stays as it is.

For the commands I prefer a small table to more lines in the long on-screen test. That test carries its text and caret from step to step, so a Cut or Paste in the middle would disturb the steps after it. In a separate test, each row puts "12" on the clipboard, latches with one click and sets "xyz" with the first two characters selected. Copy must leave "xyz" with "xy" on the clipboard, Cut must leave "z" with "xy" on the clipboard, and Paste must give "12z" with "12" still there. Checking the text and the clipboard matters, because otherwise a command that released the latch but did nothing else would count as a success.

Each row ends by typing through both keyboards, since that is where a user would notice a stuck latch. The layout `BtnKey1=aS` puts the letter a at the first key and Shift at the second. After the command, the text is emptied, the on-screen key types a and a physical B follows, so the result must be "ab". A latch that survived the command would give "AB". The rows also depend on one another in a useful way: a single click must latch again after each command, so the state and the button cannot drift apart between rows.

I leave two things out on purpose. `Edit/Rectangle copy` also writes to the clipboard, but whether it counts among the clipboard commands that release the latch still has to be checked, so I do not build an expectation on it. Replace is named as releasing the latch too, but it exists both as a menu item and as a top button, and the description does not say which one is meant. The new test's name therefore lists exactly Copy, Cut and Paste.

Nothing in the program has to change for this. The helper belongs in the fixture, because it reads the fixture's window and is needed by three tests. It assumes that the layout has a Shift key, since `btnShift()` is what it asks for the font. The tests that call it all set a row containing `S`, so that holds, and I state the condition in the helper's comment for whoever uses it next.

@@ -117,6 +117,16 @@
             for (int column = 0; column < kKeyColumns; ++column)
                 if (window->keyPanel()->key(row, column)->text() == caption) return window->keyPanel()->key(row, column);
         return nullptr;
+    }
+
+    // Whether the Shift latch is on or off as given, both in what the keys do and in the bold
+    // caption that shows it. The layout must have a Shift key. A failure names both values at the
+    // line of the caller.
+    testing::AssertionResult latchIs(bool on) {
+        const bool latched = window->softKeys()->ShiftLatched();
+        const bool bold = window->keyPanel()->btnShift()->font().bold();
+        if (latched == on && bold == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "latched: " << latched << ", btnShift bold: " << bold;
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the prompts and the
@@ -265,8 +275,7 @@
     EXPECT_TRUE(memo->hasFocus());
 
     panel->btnShift()->click();
-    EXPECT_TRUE(keys->ShiftLatched());
-    EXPECT_TRUE(panel->btnShift()->font().bold());
+    EXPECT_TRUE(latchIs(true));
     panel->key(0, 0)->click();
     EXPECT_EQ(memo->text(), "a\x82\xa0&16A");
     panel->key(1, 0)->click();  // "<-" with the latch selects
@@ -284,12 +293,11 @@
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);  // Ctrl+C still copies
     EXPECT_EQ(QApplication::clipboard()->text(), "B");
     window->menuItem("Edit/Copy")->trigger();  // a clipboard command lets go
-    EXPECT_FALSE(keys->ShiftLatched());
-    EXPECT_FALSE(panel->btnShift()->font().bold());
+    EXPECT_TRUE(latchIs(false));
 
     panel->btnShift()->click();
     panel->btnShift()->click();  // a second click lets go
-    EXPECT_FALSE(keys->ShiftLatched());
+    EXPECT_TRUE(latchIs(false));
     // Bs takes the a and leaves the caret at 0, Del takes the b, and -> goes behind the c to 1.
     // The latch has to be off, or the move would select.
     setText("abc", 1);
@@ -338,9 +346,44 @@
     setText("xy a%%b", 0, 2);
     QTest::keyClick(memo, Qt::Key_F12);
     EXPECT_EQ(memo->text(), "xy a'xy'b");
+    // An unlatched Enter gives the same text, so the latch must be known to be on before it.
+    EXPECT_TRUE(latchIs(true));
     setText("ab", 1);
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->text(), "a\r\nb");
+    EXPECT_TRUE(latchIs(true));
+}
+
+TEST_F(KeysTest, CopyCutAndPasteLetGoOfTheLatch) {
+    open("BtnKey1=aS\r\n");
+    KeyPanel* panel = window->keyPanel();
+    struct Row {
+        const char* command;
+        std::string expected;   // the text after the command
+        const char* clipboard;  // what the clipboard holds then
+    };
+    const Row rows[] = {
+        {"Edit/Copy", "xyz", "xy"},
+        {"Edit/Cut", "z", "xy"},
+        {"Edit/Paste", "12z", "12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        QApplication::clipboard()->setText("12");
+        // One click is enough in each row, as the command of the row before let go.
+        panel->btnShift()->click();
+        EXPECT_TRUE(latchIs(true));
+        setText("xyz", 0, 2);
+        window->menuItem(row.command)->trigger();
+        EXPECT_EQ(memo->text(), row.expected);
+        EXPECT_EQ(QApplication::clipboard()->text(), row.clipboard);
+        EXPECT_TRUE(latchIs(false));
+        // The on-screen a and the physical B both type small letters again.
+        setText("", 0);
+        panel->key(0, 0)->click();
+        QTest::keyClick(memo, Qt::Key_B);
+        EXPECT_EQ(memo->text(), "ab");
+    }
 }
 
 TEST_F(KeysTest, F1OpensTheWordsHelpPageInsideTheHelpFolderOnly) {
